On Windows, when two processes load the same library file through different paths, such as a subst drive, a junction or a symbolic link, they share one device table but lock it under different names. Such paths should lead to the same lock, so that updates stay serialised.

The table's lock on Windows is a mutex named after the library's file, so the name is only as good as the path that LibraryPath returns. At present that path gets its long names from GetLongPathNameW and its upper case from CharUpperBuffW. Neither call follows a subst drive, a junction or a symbolic link, so the path keeps the route by which the process loaded the file. The section belongs to the file itself, so two routes to one file give one section but two mutexes, and check-and-set updates can interleave.

Suppose S: is a subst drive for D:\ICE. A process that loads D:\ICE\driver.dll gets D:\ICE\DRIVER.DLL, and one that loads S:\driver.dll gets S:\DRIVER.DLL. With the change, the second path resolves to D:\ICE\DRIVER.DLL as well, and both processes should arrive at the same mutex name. The natural tool is GetFinalPathNameByHandleW on a handle to the file, which needs no read or write access and can share the file with every other user. I considered naming the lock after the volume serial and file index, which would also unify hard links, but that drops the path altogether, and file indexes are less dependable on some network file systems.

The system returns the resolved path with a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second back into a leading \\, so \\?\UNC\server\share\driver.dll becomes \\server\share\driver.dll. That keeps an ordinary local path in its present spelling, so its lock name should not change. It also matters when the file cannot be opened or the call fails: LibraryPath then falls back to the long path, and for a file reached directly that spelling still agrees with a process where the resolution works. Upper-casing stays last, so it covers both results.

A test should load the library through a junction or subst drive in a second process and check that SystemName matches the name from the direct path. It should also check that a copy in another folder still gets a name of its own.

@@ -55,7 +55,29 @@
     return qwStart == 0 || qwStart == qwStarted;
 }
 
-// The library file's path as the system has it, in one spelling: long names, upper case.
+// The file's path with subst drives, junctions and symbolic links followed, spelled without the
+// system's "\\?\" prefix; empty when the system does not say.
+std::wstring FinalPath(const std::wstring& path)
+{
+    const HANDLE hFile = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueHandle file(hFile);
+    std::wstring out(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(hFile, out.data(), static_cast<DWORD>(out.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= out.size())
+        return {};
+    out.resize(n);
+    if (out.starts_with(L"\\\\?\\UNC\\"))
+        out.replace(0, 8, L"\\\\");
+    else if (out.starts_with(L"\\\\?\\"))
+        out.erase(0, 4);
+    return out;
+}
+
+// The library file's path as the system has it, in one spelling: links followed, long names, upper case.
 std::wstring LibraryPath()
 {
     HMODULE hModule = nullptr;
@@ -79,6 +101,9 @@
     const DWORD n = ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
     if (n > 0 && n < longPath.size())
         path.assign(longPath.data(), n);
+    const std::wstring finalPath = FinalPath(path);
+    if (!finalPath.empty())
+        path = finalPath;
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
